The background picture named in the settings can only be a bitmap today. A disc author who names a photograph saved as a .jpg or .jpeg file gets "Bitmap image is not valid", although the menu already reads JPEG files for its entry pictures. Let the background be a JPEG as well. Photographs come in any size, so a JPEG should fill the place the background picture takes, keeping its proportions and showing its middle rather than one corner. Bitmaps must look exactly as they do now, and a damaged JPEG should be reported as other unusable background pictures are.

The screen build loads the background picture into wallpaper_picture through read_in_directory. It first asks skin_read_ahead_ for the file and otherwise calls wallpaper_picture.LoadFromFile(path). Both routes understand bitmaps only: LoadFromFile raises a PlatformError with the text "Bitmap image is not valid" for anything else, and Take raises what LoadFromFile would raise. The surrounding catch turns that into a WallpaperError. A well-formed JPEG named by the settings therefore always ends as a failed background.

The platform layer already has what is needed to decode one. load_jpeg_file applies the disc rules and the JPEG size cap, and returns a QImage, while Bitmap::Assign accepts a QImage and converts it to 32 bits. The missing part is the decision, in this load, to use them, so the change can stay inside the screen build without touching Bitmap or the read-ahead.

Decoding alone would not give a useful result. The painting code draws the picture unscaled at (0, 77) and again at (800, 77) when tlo is wider than 800. A 4000 by 3000 photograph drawn that way would show only its upper left corner, and the second copy would start over the first one at column 800. A bitmap for this menu can be prepared at the right size, but a photograph rarely is, so a JPEG has to be fitted before it is painted.

The natural target is the place that one copy takes: 800 pixels wide, and high enough to run from line 77 to the bottom of the content band. content_band_height is 480, which gives 403 lines. I name these figures next to the fitting code and use the same names where the picture is drawn, because a fitted picture is only right while both agree. The values passed to Draw stay 0, 77 and 800, so this naming moves nothing on the screen.

To keep the proportions and leave no black margin, I cut the largest middle part that has the shape of the place and scale that part to 800 by 403. The reverse order, scaling until the picture covers the place and then cutting, gives much the same view but behaves badly for extreme shapes. A picture one pixel wide and thousands of pixels high would first grow to 800 times its height. Cutting first keeps the intermediate image no larger than the source.

For the 4000 by 3000 photograph, 4000 times 403 is 1612000 and 3000 times 800 is 2400000, so the picture is not wider than the place in proportion. The whole width is kept and the cut height is 4000 times 403 divided by 800, which is 2015, starting at line 492. That part is scaled to 800 by 403. Under the present lines the same file raises "Bitmap image is not valid" and no background is painted from it.

A panorama of 1600 by 600 takes the other branch, since 644800 is greater than 480000. The full height of 600 is kept, the cut width is 1191 and the cut starts at column 204. A JPEG that is already 800 by 403 makes the two products equal, so the cut is the whole picture and the scale is to its own size. The cut height can round down to zero for a picture one pixel wide, so it is held to at least one line. The products stay well inside an int, because a JPEG side cannot exceed 65535 pixels.

For the scaling I use QImage with Qt::SmoothTransformation rather than the canvas's StretchDraw. StretchDraw picks the nearest pixel, which suits the drawn skin but makes a reduced photograph look ragged. Since the decoder returns a QImage anyway, the cut and the scaling can both happen before the pixels go into the Bitmap, and the picture handed to the painting code needs no special treatment there.

I considered choosing the decoder by the file name alone. However, LoadFromFile promises a result based on the content, so a bitmap that happens to be named with .jpg should load today, and it would stop loading. Trying the bitmap first keeps that file working and still drawn at its own size. Only when the content is not a valid bitmap and the name ends in .jpg or .jpeg, in any case of letters, is the file read as a JPEG. The cost is a second read of a JPEG file at a screen build, which I accept for a single picture.

The name still matters for errors. A broken tapeta.bmp must keep its present text instead of a complaint about JPEG data, so without a JPEG ending the bitmap error goes on unchanged. DiscFileError derives from PlatformError, so it needs its own handler in front: a missing or refused file should be reported at once, not tried a second time. read_in_directory then renames it to the short name under menu\ as it does today.

A JPEG too damaged to decode raises "JPEG image is not valid" with libjpeg's reason. That is a PlatformError too, so the existing catch wraps it in a WallpaperError, and callers that recover from an unusable background need no change. The only text that differs is for files with a JPEG ending whose content can be loaded as neither format. Loading and fitting also finish before anything on the window moves, which matters because build_screen promises that a failed picture leaves the screen as it was.

Tests should build the screen with a JPEG whose middle differs from its edges, and check that the middle arrives at both copies on a window wider than 800, allowing for JPEG loss and smoothing. Others should cover a tall and a wide picture, an upper-case .JPG name, a bitmap stored under a .jpg name, and a corrupt JPEG raising WallpaperError with the JPEG text. A corrupt .bmp should still give "Bitmap image is not valid", and an ordinary bitmap background should compare pixel for pixel with the frame it has now.

@@ -1,16 +1,66 @@
 // The screen build of the main window: one pass that lays the window out for its mode, paints the
 // static background and hands each image a copy of the background under it, so that no image needs
-// transparency while the menu runs.
+// transparency while the menu runs. The background picture is a bitmap, drawn at its own size, or a
+// JPEG picture, fitted to the place it is drawn in.
 #include "app/grip_strip.h"
 #include "app/screen_layout.h"
 #include "app/skin_files.h"
 #include "app/tform1.h"
 #include "app/wallpaper_error.h"
+#include "platform/jpeg_picture.h"
 #include "platform/screen.h"
 
+#include <QImage>
+
+#include <algorithm>
+
 namespace kelvox {
 
 namespace {
+
+// Where the background picture stands: one copy at the left edge and, on a wider window, a second one
+// beside it. A copy's place reaches down to the bottom of the content band.
+constexpr int wallpaper_top = 77;
+constexpr int wallpaper_copy_width = 800;
+constexpr int wallpaper_copy_height = content_band_height - wallpaper_top;
+
+bool is_jpeg_file_name(const QString& name) {
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The largest middle part of the picture that has the shape of a copy's place, scaled to that place.
+// Cut before it is scaled: a very narrow picture scaled whole would grow beyond all memory.
+QImage fit_to_wallpaper_copy(const QImage& picture) {
+    int cut_width = picture.width();
+    int cut_height = picture.height();
+    if (cut_width * wallpaper_copy_height > cut_height * wallpaper_copy_width)
+        cut_width = cut_height * wallpaper_copy_width / wallpaper_copy_height;
+    else
+        cut_height = std::max(1, cut_width * wallpaper_copy_height / wallpaper_copy_width);
+    const int cut_left = (picture.width() - cut_width) / 2;
+    const int cut_top = (picture.height() - cut_height) / 2;
+    return picture.copy(cut_left, cut_top, cut_width, cut_height)
+        .scaled(wallpaper_copy_width, wallpaper_copy_height, Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
+
+// Loads the background picture, from the files read ahead where they have it. What is a bitmap is
+// taken as it is, whatever its name; a file that is none but is named as a JPEG picture is read as
+// one and fitted.
+void load_wallpaper_file(const QString& path, BitmapReadAhead* read_ahead, Bitmap& picture) {
+    try {
+        if (read_ahead == nullptr || !read_ahead->Take(path, picture))
+            picture.LoadFromFile(path);
+    } catch (const DiscFileError&) {
+        // Not readable at all: a second attempt would fail the same way.
+        throw;
+    } catch (const PlatformError&) {
+        if (!is_jpeg_file_name(path))
+            throw;
+        picture.Assign(fit_to_wallpaper_copy(load_jpeg_file(path)));
+    }
+}
 
 void tile_horizontally(Canvas& target, const Bitmap& tile, const Rect& piece, int from_x, int to_x, int y) {
     for (int x = from_x; x < to_x; x += piece.Width())
@@ -27,6 +77,8 @@
 }
 
 void TForm1::build_screen() {
+    // Loaded and fitted before anything on screen changes: a picture that fails leaves the window as
+    // it was.
     Bitmap wallpaper_picture;
     if (const QString picture = painted_wallpaper(); !picture.isEmpty()) {
         if (!is_plain_skin_file_name(picture)) {
@@ -40,8 +92,7 @@
         try {
             read_in_directory(
                 state.program_dir, QStringLiteral("menu\\") + picture, [&](const QString& path) {
-                    if (skin_read_ahead_ == nullptr || !skin_read_ahead_->Take(path, wallpaper_picture))
-                        wallpaper_picture.LoadFromFile(path);
+                    load_wallpaper_file(path, skin_read_ahead_, wallpaper_picture);
                 });
         } catch (const PlatformError& error) {
             throw WallpaperError(error);
@@ -123,9 +174,9 @@
     background.brush = {kBlack, BrushStyle::Solid};
     background.FillRect({0, 23, c.tlo.Width(), c.tlo.Height()});
     if (!wallpaper_picture.Empty()) {
-        background.Draw(0, 77, wallpaper_picture);
-        if (c.tlo.Width() > 800)
-            background.Draw(800, 77, wallpaper_picture);
+        background.Draw(0, wallpaper_top, wallpaper_picture);
+        if (c.tlo.Width() > wallpaper_copy_width)
+            background.Draw(wallpaper_copy_width, wallpaper_top, wallpaper_picture);
     }
 
     // The bar and the list take their copies before the tiles land on the background.
